Rotating an object by a multiple of 90 degrees gives a matrix with tiny leftover terms, so a half or full turn still looks like a slanted placement. Whole quarter turns should give exact matrices, so that such objects count as axis-aligned. Other angles must stay as they are.

Matrix() converts rotate_angle to radians and passes it to cairo_matrix_rotate. M_PI is only the nearest double to pi, so the sine at 180 degrees comes out near 1.2e-16 instead of 0, and at 360 degrees near -2.4e-16. Those values land in the off-diagonal terms of the matrix, where scale_x and scale_y multiply them. At 90 degrees the same thing happens to the cosine, and the diagonal terms are not quite 0. The error is far below a pixel, but it matters to code that compares those terms with 0. The drawing work limits charge a bitmap more per pixel when its placement rotates or skews it, so a bitmap turned by 180 or 360 degrees is probably charged as a slanted one. I still have to check how that test is written.

I want to fix this where the rotation is composed. Rounding small matrix terms to 0 afterwards would need a tolerance, and it could erase a real but very small scale. Reducing the angle modulo 360 before the conversion would settle 360 but not 90 or 180. The degrees are known exactly, and std::fmod is exact, so I can recognise a quarter turn without a tolerance and take its sine and cosine from the values 0, 1 and -1. Any other angle keeps the present cairo_matrix_rotate call with the same radians.

Take a 10 x 10 box at 0,0 with scale 1 and an angle of 180. Today xx is -1 and yx is about 1.2e-16; afterwards yx compares equal to 0 and the corner (0,0) maps to (10,10). With an angle of -90, the remainder divided by 90 is -1, which becomes quarter 3, so the sine is -1 and the cosine is 0. An angle of 45 gives the same matrix as before.

A test should pin down the four linear terms for 90, 180, 270, 360 and -90, with exact comparisons, and include a non-uniform scale to confirm that the scale still applies before the rotation. It should also check that 45 and 90.5 match what cairo_matrix_rotate gives. One effect that a caller may notice is that a large bitmap turned by 180 degrees could now fit a rendering's work limit where it was left out before, if the cost test does compare with 0.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace kyrn::graphics {
+
+namespace {
+
+// Rotates m as cairo_matrix_rotate does, but exactly for multiples of 90 degrees: the sine of M_PI
+// is about 1.2e-16, which would make a half turn look slanted. For example, -90 is quarter 3.
+void RotateDegrees(cairo_matrix_t& m, float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0.0f) {
+    cairo_matrix_rotate(&m, degrees * M_PI / 180.0);
+    return;
+  }
+  constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+  const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+  const double sine = kSines[quarter];
+  const double cosine = kSines[(quarter + 1) % 4];
+  cairo_matrix_t rotation;
+  cairo_matrix_init(&rotation, cosine, sine, -sine, cosine, 0.0, 0.0);
+  cairo_matrix_multiply(&m, &rotation, &m);
+}
+
+}  // namespace
 
 // Angles share the coordinate range. A NaN or infinity returns false and leaves out untouched. For
 // example, a LineWidth of -3 becomes 0 and a Scale of 5000 becomes 1000.
@@ -120,7 +140,7 @@
   const Point c = Centre();
   cairo_matrix_t m;
   cairo_matrix_init_translate(&m, double{placement.translate_x} + c.x, double{placement.translate_y} + c.y);
-  cairo_matrix_rotate(&m, placement.rotate_angle * M_PI / 180.0);
+  RotateDegrees(m, placement.rotate_angle);
   cairo_matrix_scale(&m, placement.scale_x, placement.scale_y);
   cairo_matrix_translate(&m, -double{c.x}, -double{c.y});
   return m;
